The plot map tests check a view's figures only through the wording of its status line. That line hides some of them: in a style view, restricted plots disappear into the bought figure, and on the sold map the advance-bought figure includes plots that are not listed. Please have the tests check the figures themselves for the style views, for the plots the sold map lists in an area, and for a row of the restriction map as plots are restricted and released. A miscount should then fail with the wrong figure readable in the output.

A MapView carries its counts as a MapCounts beside the plots and the status line, yet the assertions around these places compare only shown(view.plots) and view.statusLine. The status line is a sentence that countLine builds for one use of the map, so it is an indirect witness. A wrong count shows up there only if the sentence happens to include it.

The style view is the clearest case. For 单人墓 in 甲区 the view lists two plots, 甲区10排0002号 with picture 0 and 甲区2排0003号 with picture 13, and the line reports a total of 2, no free, no reserved, 2 bought and 1 advance-bought. One of those two is a restricted plot that the line folds into the bought figure. MapCounts has no bought member, so that figure is probably the total less the free and reserved ones. If restricted came back as 0 here, the present assertions would still pass. With the new check the same view must read "total=2 restricted=1 free=0 reserved=0 advance=1", so that mistake fails.

The sold map hides something different. For 甲区 its line says 6 plots in use and 5 advance-bought, because sold() also counts advance-bought plots in other states, by a separate query. Only 0002, 0004 and 0005 among the listed plots are advance-bought. The free 0006 and the reserved plot in row 2 make up the other two. PlotMapService::count is public and works on any list of plots, so I apply it to view.plots there and expect "total=6 restricted=0 free=0 reserved=0 advance=3". Next to the 5 in the status line, this pins the difference between counting what is listed and counting the whole choice. I use the static function and not view.counts in this one place because the point is what the list alone holds.

To compare the figures I need one value per MapCounts. The struct declares no operator==, and the header is not the place to add one just for a test. A list of five integers would compare, but a failure would then report only a differing index and the two values there, and two neighbouring figures are easy to swap when writing the expectation. The file already solves the same problem for plots with shown, which turns each one into "key=picture". A small helper in the same spirit gives one labelled text for all five figures, and QCOMPARE prints both texts when they differ.

The restriction map needs a case where the figures move. I give it a test of its own with a single row: three free plots, one sold and one reserved. The existing restriction test has its own data and its own concern, and a small row makes every expected number checkable by eye. The row starts at "total=5 restricted=0 free=3 reserved=1 advance=0".

Restricting 1 to 5 spans the whole row, but only the three free plots may change, so the row must then read restricted=3 and free=0, with reserved still 1. Releasing 2 to 3 must give restricted=1 and free=2, and releasing number 1 brings back the starting figures. The way back matters as much as the way out: a release that left a plot in some third state would clear the restricted figure and still be wrong, and the free figure reveals that. Keeping the total in each expectation also shows that no plot drops out of the map.

The edge worth care is the sold and reserved plots inside the restricted range. The restriction map lists plots in every state, so both belong to the total of 5, and the service withholds free plots only. The sold plot has no figure of its own in MapCounts, but it shows as the remainder: 5 less 3 less 1. The second style view, 家族墓 in row 10, adds the plain case of one free plot, where every other figure but the total is zero.

Nothing outside the tests has to change. The expected values follow from the rows each test inserts and from the states the map reads. I leave every status line assertion as it is, since the wording is still something the windows rely on and the direct figures complement it.

@@ -41,6 +41,16 @@
     for (const MapPlot& plot : plots)
         shownPlots << plot.key + QLatin1Char('=') + QString::number(plot.icon.picture);
     return shownPlots;
+}
+
+// The five figures of a view as one labelled text, so that a failed comparison names the wrong one.
+QString counted(const MapCounts& counts) {
+    return QStringLiteral("total=%1 restricted=%2 free=%3 reserved=%4 advance=%5")
+        .arg(counts.total)
+        .arg(counts.restricted)
+        .arg(counts.free)
+        .arg(counts.reserved)
+        .arg(counts.advanceBought);
 }
 
 // Builds a number search. A null row sets rowless, and an empty last number means a single number
@@ -167,6 +177,9 @@
         // 0005, the free 0006 and the reserved 2-0001), which is why the reserved and free ones
         // count too.
         QCOMPARE(view.statusLine, QStringLiteral("甲区，已使用的位置数： 6  其中寿穴为：5"));
+        // The listed plots alone hold three advance-bought ones: 0002, 0004 and 0005.
+        QCOMPARE(counted(PlotMapService::count(view.plots)),
+                 QStringLiteral("total=6 restricted=0 free=0 reserved=0 advance=3"));
         view = service.view({QStringLiteral("甲区"), QStringLiteral("1")});
         // Limited to row 1 the advance-bought count drops to 4, because the reserved plot is in
         // row 2.
@@ -247,8 +260,13 @@
         QCOMPARE(view.statusLine,
                  QStringLiteral("甲区，样式为单人墓的总位置数： 2  未使用数：0  已预订数：0  "
                                 "已购数：2  其中寿穴：1"));
+        // The counts still tell the restricted plot apart, though the line does not.
+        QCOMPARE(counted(view.counts),
+                 QStringLiteral("total=2 restricted=1 free=0 reserved=0 advance=1"));
         view = service.view({area, QStringLiteral("10"), QStringLiteral("家族墓")});
         QCOMPARE(shown(view.plots), texts({"甲区10排0003号=3"}));
+        QCOMPARE(counted(view.counts),
+                 QStringLiteral("total=1 restricted=0 free=1 reserved=0 advance=0"));
 
         // A row without plots (row 10 begins alike) shows its zeros; an area without plots an empty line.
         QCOMPARE(service.view({area, QStringLiteral("1"), QString()}).statusLine,
@@ -365,6 +383,28 @@
         QVERIFY(!service.reservationOf(text("甲区10排0001号")));
     }
 
+    // A restricted plot moves from the free figure to the restricted one, and a released one back.
+    void theRestrictionMapCountsFollowEachChange() {
+        TestData data;
+        for (const char* number : {"0001", "0002", "0003"})
+            addPlot(data, "甲区", "1", number, "单人墓", "未使用");
+        addPlot(data, "甲区", "1", "0004", "双人墓", "已购");
+        addPlot(data, "甲区", "1", "0005", "家族墓", "已预订");
+        PlotMapService map(data.db(), MapUses::restriction());
+        SalesRestrictionService service(data.db());
+        const auto rowCounts = [&map] { return counted(map.view({text("甲区"), text("1")}).counts); };
+        QCOMPARE(rowCounts(), text("total=5 restricted=0 free=3 reserved=1 advance=0"));
+
+        // The range spans the whole row, but the sold and the reserved plot keep their states.
+        QVERIFY(service.restrict(numbers("甲区", "1", "1", "5")).saved);
+        QCOMPARE(rowCounts(), text("total=5 restricted=3 free=0 reserved=1 advance=0"));
+        // Released plots are free again, first a part of them and then the last one.
+        QVERIFY(service.release(numbers("甲区", "1", "2", "3")).saved);
+        QCOMPARE(rowCounts(), text("total=5 restricted=1 free=2 reserved=1 advance=0"));
+        QVERIFY(service.release(numbers("甲区", "1", "1")).saved);
+        QCOMPARE(rowCounts(), text("total=5 restricted=0 free=3 reserved=1 advance=0"));
+    }
+
     void restrictionActsOnZeroFilledNumbersOfOneRowAndOnlyInItsState() {
         TestData data;
         for (const char* number : {"0001", "0002", "0003", "0020", "0021", "1500"})
